The menu state tests can pass for the wrong reason. An id that has no item in the main menu reads as grayed and as checked, so an expectation that such an item is grayed holds without proving anything. The states are also read from the live menu, so a test cannot hold on to what an earlier opening showed. Reading the state of an id without an item should fail the test, and each opening should keep its own states. Please also cover undo and redo more fully, a refilled clipboard, and language and title marks that return.

The fixture splits one action into two steps. Open() calls UpdateMenuStates and returns nothing, and Grayed(), Checked() and CheckedIn() then ask the live menu through GetMenuState. Every reader therefore depends on an Open() that happened earlier in the test, and nothing connects the two.

The weak point is the value GetMenuState gives for an id the menu lacks. It is -1, which as a UINT has every bit set, so masking it with MF_GRAYED or MF_CHECKED never gives zero. The comment above Grayed() says so itself: both readers answer true. CheckedIn() tests against -1 before it calls Checked(), but the two single-item readers have no such protection.

For most ids used here the danger is small, because the same test also expects them not to be grayed at some point, and a missing item would fail that. CMD_FILE_REVERT is different. It is expected to be grayed at the start and again at the end with "still no file", and never expected to be enabled. If its item left the menu, both checks would go on passing.

An example with values shows it. For an id without an item, GetMenuState returns 0xFFFFFFFF. MF_GRAYED is 1, so the mask gives 1 and Grayed() returns true; MF_CHECKED is 8, so Checked() returns true as well. With the new reader, the same id is not found in the copied states, the test records the failure "the menu has no item" followed by the id, and the state counts as 0.

I make Open() return an object, OpenedMenu, that holds the states as they were at that moment, and I move the readers onto it. A test then cannot read a state without having opened the menu, because there is nothing else to read from. I mark Open() as nodiscard, so that a call whose result is dropped draws a warning.

A smaller repair would be to leave the readers where they are and add the -1 test to both. That would close the hole for missing ids, but the readers would still look at whatever the last Open() left in the live menu, and two openings could not be compared. Since every read has to go through the same lookup anyway, one object that owns the states is the cleaner place for it.

The copy is made by walking the menu by position. Where GetSubMenu gives a submenu, the walk goes into it; otherwise GetMenuState with MF_BYPOSITION gives the state and GetMenuItemID the key. Separators are left out, since they are not commands. I keep GetMenuState rather than moving to another call, so the bits tested are the same MF_GRAYED and MF_CHECKED as before.

If one id stands in the menu twice, emplace keeps the one met first in menu order. A lookup by command probably finds the same one, so I expect no difference for the ids the tests name. The ordered map also gives CheckedIn() its ascending result without trying every number in the range. The loop starts at lower_bound(first) and ends at the first id above last, so an empty or reversed range gives an empty list, as it does now.

For a missing id I use ADD_FAILURE rather than throwing or returning a third value. It works inside a function that returns bool, it lets the rest of the test run, and it fails the test whether the caller expected true or false. A result type with a separate "missing" value would make every expectation longer for no extra information.

The stricter reader rests on one assumption: CMD_FILE_REVERT really has an item in the main menu. Its name and the comment "still no file" make that very probable, but the present checks never prove it, so it has to be checked in a run. The other ids in the editing test are proven by their EXPECT_FALSE checks, and so are CMD_EDIT_CLEAR_CLIPBOARD and, through the case where it must be unchecked, CMD_SCHEME_USE_DEFAULT_CODE_STYLE.

The editing test has gaps that are easy to close while its reads change. After the undo it looks at Save and Redo but not at Undo, although the only insertion has been taken back and Undo should be gray again. After the redo it looks at Save, the sort command and Revert, but not at Undo and Redo, which should have swapped roles: Undo enabled, Redo grayed. These expectations follow from a history that holds a single insertion.

The other additions have the same aim, which is to show that a state can come back. The clipboard test ends once the clipboard is empty; putting a text there again must enable the item, which shows that the state follows the clipboard and not the command. The language list ends with 0x407, which has no item; following it with 0x409 must give exactly CMD_SETTINGS_LANGUAGE_EN, so the mark returns after an opening with no mark at all. The comment about the order of the cases has to speak of the last two then.

In the title test the excerpt is cleared and the file-name command runs straight after, so the moment in between goes unchecked. The full path format is still set there, so an opening must show CMD_SETTINGS_TITLE_FULL_PATH_NAME once more, without any command. The command for the file name alone then runs as before, still with no excerpt in place.

The new object needs a test of its own, because every other check rests on it. One opening before an insertion and one after it must disagree about CMD_FILE_SAVE, with the first still saying grayed; readers on the live menu would give the same answer for both. For the missing id I use -1, which GetMenuItemID returns for a submenu and which the walk therefore never stores. EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h confirms that both Grayed() and Checked() report it. The opening comment of the file, which names the readers, changes to name the returned object.

@@ -1,8 +1,8 @@
 /*
  * Drives a real main window through commands, edits and direct changes of state, then checks which
  * items of its main menu are grayed or checked. A change does not show in the menu by itself: a
- * test first changes something, then calls Open() to have the states computed, and only then reads
- * them through Grayed(), Checked() or CheckedIn(). Settings, the current document, the scheme
+ * test first changes something, then calls Open() to have the states computed, and reads them from
+ * the OpenedMenu that Open() returns. Settings, the current document, the scheme
  * engine and the file hooks are shared by the process, not owned by the fixture. SetUp therefore
  * gives them fresh values and ini paths in the test's own folder, and TearDown puts the scheme
  * hook back.
@@ -25,8 +25,10 @@
 #include "schemes/ini/StyleSets.h"
 #include "schemes/table/BuiltinSchemes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,53 @@
 
 using namespace Tessera;
 using Testing::PutFile;
+
+// The states of the menu's command items at the moment it was opened. They are copied, so an
+// object keeps what it read when the menu itself changes later.
+class OpenedMenu {
+public:
+    explicit OpenedMenu(HMENU menu) { Read(menu); }
+
+    // Both fail the test for an id the menu lacks.
+    bool Grayed(int id) const { return (State(id) & MF_GRAYED) != 0; }
+    bool Checked(int id) const { return (State(id) & MF_CHECKED) != 0; }
+    // The checked items among first..last that the menu has, in ascending order. A range's first
+    // and last command must enclose the whole group.
+    std::vector<int> CheckedIn(int first, int last) const {
+        std::vector<int> ids;
+        for (auto item = states.lower_bound(first); item != states.end() && item->first <= last; ++item) {
+            if ((item->second & MF_CHECKED) != 0)
+                ids.push_back(item->first);
+        }
+        return ids;
+    }
+
+private:
+    std::map<int, UINT> states; // by command id, as GetMenuState gives them
+
+    UINT State(int id) const {
+        const auto item = states.find(id);
+        if (item == states.end()) {
+            ADD_FAILURE() << "the menu has no item " << id;
+            return 0;
+        }
+        return item->second;
+    }
+
+    // Goes through the submenus too; of two items with one id the first counts.
+    void Read(HMENU from) {
+        const int count = GetMenuItemCount(from);
+        for (int position = 0; position < count; ++position) {
+            if (HMENU submenu = GetSubMenu(from, position)) {
+                Read(submenu);
+                continue;
+            }
+            const UINT state = GetMenuState(from, static_cast<UINT>(position), MF_BYPOSITION);
+            if ((state & MF_SEPARATOR) == 0)
+                states.emplace(static_cast<int>(GetMenuItemID(from, position)), state);
+        }
+    }
+};
 
 // The main window with the program's own main menu, whose states are computed
 // as when the user opens it.
@@ -84,23 +133,9 @@
     void Command(int id) const { DispatchCommand(window, MAKEWPARAM(id, 0), 0); }
 
     // The menu as the user would see it open now.
-    void Open() const { UpdateMenuStates(window, menu); }
-    // For an id the menu lacks, GetMenuState gives -1, which has all bits set, so both this and
-    // Checked() answer true.
-    bool Grayed(int id) const { return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0; }
-    bool Checked(int id) const { return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0; }
-    // The checked items among first..last that the menu has.
-    std::vector<int> CheckedIn(int first, int last) const {
-        std::vector<int> ids;
-        // Walks the ids as numbers, so the result is ascending and a range's first and last
-        // command must enclose the whole group.
-        for (int id = first; id <= last; ++id) {
-            // The test against -1 comes first because Checked() alone would list ids that have no
-            // item.
-            if (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1) && Checked(id))
-                ids.push_back(id);
-        }
-        return ids;
+    [[nodiscard]] OpenedMenu Open() const {
+        UpdateMenuStates(window, menu);
+        return OpenedMenu(menu);
     }
 
     // Optional because the window may only be made once SetUp has placed the settings and the
@@ -113,43 +148,48 @@
 };
 
 TEST_F(MenuStatesTest, EditingEnablesWhatNeedsTextAChangeOrASelection) {
-    Open();
+    OpenedMenu opened = Open();
     for (const int id : {CMD_FILE_SAVE, CMD_EDIT_UNDO, CMD_EDIT_REDO, CMD_FILE_REVERT, CMD_EDIT_LINES_SORT_LINES})
-        EXPECT_TRUE(Grayed(id)) << id;
+        EXPECT_TRUE(opened.Grayed(id)) << id;
 
     const std::string text = "beta\nalpha\n";
     // The message takes the length in wParam: 11 bytes here, two lines with their line ends.
     Edit().Call(ECM_INSERT_TEXT_AT_CARET, text.size(), reinterpret_cast<std::intptr_t>(text.c_str()));
-    Open();
-    EXPECT_FALSE(Grayed(CMD_FILE_SAVE));
-    EXPECT_FALSE(Grayed(CMD_EDIT_UNDO));
-    EXPECT_TRUE(Grayed(CMD_EDIT_REDO));
-    EXPECT_TRUE(Grayed(CMD_EDIT_LINES_SORT_LINES)) << "nothing selected";
+    opened = Open();
+    EXPECT_FALSE(opened.Grayed(CMD_FILE_SAVE));
+    EXPECT_FALSE(opened.Grayed(CMD_EDIT_UNDO));
+    EXPECT_TRUE(opened.Grayed(CMD_EDIT_REDO));
+    EXPECT_TRUE(opened.Grayed(CMD_EDIT_LINES_SORT_LINES)) << "nothing selected";
 
     Command(CMD_EDIT_UNDO);
-    Open();
-    EXPECT_TRUE(Grayed(CMD_FILE_SAVE)) << "back at the saved state";
-    EXPECT_FALSE(Grayed(CMD_EDIT_REDO));
+    opened = Open();
+    EXPECT_TRUE(opened.Grayed(CMD_FILE_SAVE)) << "back at the saved state";
+    EXPECT_TRUE(opened.Grayed(CMD_EDIT_UNDO)) << "the only insertion is undone";
+    EXPECT_FALSE(opened.Grayed(CMD_EDIT_REDO));
 
     // The undo emptied the document, so the text must come back before Select All has two lines to
     // select.
     Command(CMD_EDIT_REDO);
     Command(CMD_EDIT_SELECT_ALL);
-    Open();
-    EXPECT_FALSE(Grayed(CMD_FILE_SAVE));
-    EXPECT_FALSE(Grayed(CMD_EDIT_LINES_SORT_LINES)) << "two lines selected";
-    EXPECT_TRUE(Grayed(CMD_FILE_REVERT)) << "still no file";
+    opened = Open();
+    EXPECT_FALSE(opened.Grayed(CMD_FILE_SAVE));
+    EXPECT_FALSE(opened.Grayed(CMD_EDIT_UNDO));
+    EXPECT_TRUE(opened.Grayed(CMD_EDIT_REDO)) << "the only insertion is redone";
+    EXPECT_FALSE(opened.Grayed(CMD_EDIT_LINES_SORT_LINES)) << "two lines selected";
+    EXPECT_TRUE(opened.Grayed(CMD_FILE_REVERT)) << "still no file";
 }
 
 TEST_F(MenuStatesTest, ClearClipboardIsGrayedWhileTheClipboardIsEmpty) {
     // The clipboard is shared with the rest of the desktop, so the test fills it instead of
     // relying on what it held.
     ASSERT_TRUE(Testing::PutClipboardText(L"kept"));
-    Open();
-    EXPECT_FALSE(Grayed(CMD_EDIT_CLEAR_CLIPBOARD));
+    EXPECT_FALSE(Open().Grayed(CMD_EDIT_CLEAR_CLIPBOARD));
     Command(CMD_EDIT_CLEAR_CLIPBOARD);
-    Open();
-    EXPECT_TRUE(Grayed(CMD_EDIT_CLEAR_CLIPBOARD));
+    EXPECT_TRUE(Open().Grayed(CMD_EDIT_CLEAR_CLIPBOARD));
+
+    // The state follows the clipboard, not the command, so the next text enables the item again.
+    ASSERT_TRUE(Testing::PutClipboardText(L"again"));
+    EXPECT_FALSE(Open().Grayed(CMD_EDIT_CLEAR_CLIPBOARD));
 }
 
 TEST_F(MenuStatesTest, TheLanguageItemFollowsTheSettingEvenForLanguagesWithoutAnItem) {
@@ -162,54 +202,51 @@
         {.languageId = 0x409, .checked = {CMD_SETTINGS_LANGUAGE_EN}},
         {.languageId = 0x804, .checked = {CMD_SETTINGS_LANGUAGE_ZH_HANS}},
         {.languageId = 0x407, .checked = {}}, // German has no item of its own in the menu
+        {.languageId = 0x409, .checked = {CMD_SETTINGS_LANGUAGE_EN}},
     };
-    // The order matters for the last case: 0x804 leaves its item checked, so an empty list for
-    // 0x407 also shows that the old mark is removed.
+    // The order matters for the last two cases: 0x804 leaves its item checked, so an empty list for
+    // 0x407 also shows that the old mark is removed, and 0x409 then shows that a mark comes back.
     for (const Case &c : cases) {
         Process().settings2.SetNumber(Setting2::UILanguage, c.languageId);
-        Open();
-        EXPECT_EQ(CheckedIn(CMD_SETTINGS_LANGUAGE_SYSTEM, CMD_SETTINGS_LANGUAGE_SL), c.checked) << c.languageId;
+        EXPECT_EQ(Open().CheckedIn(CMD_SETTINGS_LANGUAGE_SYSTEM, CMD_SETTINGS_LANGUAGE_SL), c.checked) << c.languageId;
     }
 }
 
 TEST_F(MenuStatesTest, AnExcerptInTheTitleOutranksThePathFormat) {
     Command(CMD_SETTINGS_TITLE_FULL_PATH_NAME);
-    Open();
-    EXPECT_EQ(CheckedIn(CMD_SETTINGS_TITLE_FILE_NAME_ONLY, CMD_SETTINGS_TITLE_TEXT_EXCERPT),
+    EXPECT_EQ(Open().CheckedIn(CMD_SETTINGS_TITLE_FILE_NAME_ONLY, CMD_SETTINGS_TITLE_TEXT_EXCERPT),
               std::vector<int>{CMD_SETTINGS_TITLE_FULL_PATH_NAME});
 
     // The full path format stays set, yet only the excerpt's item may be checked now.
     CurrentDocument().titleExcerpt = u"hello world";
-    Open();
-    EXPECT_EQ(CheckedIn(CMD_SETTINGS_TITLE_FILE_NAME_ONLY, CMD_SETTINGS_TITLE_TEXT_EXCERPT),
+    EXPECT_EQ(Open().CheckedIn(CMD_SETTINGS_TITLE_FILE_NAME_ONLY, CMD_SETTINGS_TITLE_TEXT_EXCERPT),
               std::vector<int>{CMD_SETTINGS_TITLE_TEXT_EXCERPT});
 
     // Cleared by hand, so what follows tests the format alone and not whether the command drops an
-    // excerpt.
+    // excerpt. The format set before gets its mark back without a command.
     CurrentDocument().titleExcerpt.clear();
+    EXPECT_EQ(Open().CheckedIn(CMD_SETTINGS_TITLE_FILE_NAME_ONLY, CMD_SETTINGS_TITLE_TEXT_EXCERPT),
+              std::vector<int>{CMD_SETTINGS_TITLE_FULL_PATH_NAME});
+
     Command(CMD_SETTINGS_TITLE_FILE_NAME_ONLY);
-    Open();
-    EXPECT_EQ(CheckedIn(CMD_SETTINGS_TITLE_FILE_NAME_ONLY, CMD_SETTINGS_TITLE_TEXT_EXCERPT),
+    EXPECT_EQ(Open().CheckedIn(CMD_SETTINGS_TITLE_FILE_NAME_ONLY, CMD_SETTINGS_TITLE_TEXT_EXCERPT),
               std::vector<int>{CMD_SETTINGS_TITLE_FILE_NAME_ONLY});
 }
 
 TEST_F(MenuStatesTest, TheSchemeItemShowsTheSchemeOrTheVariantChosen) {
-    Open();
-    EXPECT_EQ(CheckedIn(CMD_SCHEME_FIRST, CMD_SCHEME_LAST), std::vector<int>{CMD_SCHEME_ITEM_TEXT_FILE});
+    EXPECT_EQ(Open().CheckedIn(CMD_SCHEME_FIRST, CMD_SCHEME_LAST), std::vector<int>{CMD_SCHEME_ITEM_TEXT_FILE});
     EXPECT_EQ(TheSchemeEngine().subSchemeCommand, 0) << "the text item is not remembered";
 
     const std::wstring script = folder.File(L"page.js");
     PutFile(script, "let x = 1;\n");
     ASSERT_TRUE(OpenFile(0, script.c_str()));
-    Open();
-    EXPECT_EQ(CheckedIn(CMD_SCHEME_FIRST, CMD_SCHEME_LAST), std::vector<int>{CMD_SCHEME_ITEM_JAVASCRIPT});
+    EXPECT_EQ(Open().CheckedIn(CMD_SCHEME_FIRST, CMD_SCHEME_LAST), std::vector<int>{CMD_SCHEME_ITEM_JAVASCRIPT});
     EXPECT_EQ(TheSchemeEngine().subSchemeCommand, CMD_SCHEME_ITEM_JAVASCRIPT);
 
     // The variant's item takes the mark over from its parent scheme; the list must hold one id,
     // not both.
     Command(CMD_SCHEME_ITEM_JAVASCRIPT_JSX);
-    Open();
-    EXPECT_EQ(CheckedIn(CMD_SCHEME_FIRST, CMD_SCHEME_LAST), std::vector<int>{CMD_SCHEME_ITEM_JAVASCRIPT_JSX});
+    EXPECT_EQ(Open().CheckedIn(CMD_SCHEME_FIRST, CMD_SCHEME_LAST), std::vector<int>{CMD_SCHEME_ITEM_JAVASCRIPT_JSX});
 }
 
 TEST_F(MenuStatesTest, UseDefaultCodeStyleShowsTheSchemesCurrentChoice) {
@@ -222,9 +259,20 @@
     // with it.
     for (const bool current : {!builtin, builtin}) {
         state.useDefaultCodeStyle = current;
-        Open();
-        EXPECT_EQ(Checked(CMD_SCHEME_USE_DEFAULT_CODE_STYLE), current);
-    }
+        EXPECT_EQ(Open().Checked(CMD_SCHEME_USE_DEFAULT_CODE_STYLE), current);
+    }
+}
+
+TEST_F(MenuStatesTest, AnOpenedMenuKeepsItsStatesAndReportsIdsWithoutAnItem) {
+    const OpenedMenu before = Open();
+    Edit().Call(ECM_INSERT_TEXT_AT_CARET, 1, reinterpret_cast<std::intptr_t>("x"));
+    const OpenedMenu after = Open();
+    EXPECT_TRUE(before.Grayed(CMD_FILE_SAVE)) << "as it was before the insertion";
+    EXPECT_FALSE(after.Grayed(CMD_FILE_SAVE));
+
+    // GetMenuItemID gives -1 for a submenu, so no command item has this id.
+    EXPECT_NONFATAL_FAILURE(after.Grayed(-1), "the menu has no item -1");
+    EXPECT_NONFATAL_FAILURE(after.Checked(-1), "the menu has no item -1");
 }
 
 } // namespace
